Several animation preset tests can pass although the thing they name went wrong. When a preset is missing from the panel's list, the helper that applies it can silently apply another one. The deletion test deletes the first entry of the list, so it cannot tell the chosen preset from the first. Refused presets and refused saves are not checked for changed keyframe values, an overwritten preset or hidden leftovers. Please make these tests fail at once when the wrong preset is chosen, and have them pin down what was applied, deleted or left alone.

The weak point is `applyInPanel`. It clears `mAP_preset`, fills it from `P::list(folder())`, calls `setCurrentText` with the wanted name and then calls `AP_apply`. Nothing checks that the name was found. On a `QComboBox` that is not editable, `setCurrentText` does nothing when no entry matches, and after the refill the current entry is the first one. The box in this panel is probably of that kind, since it only offers the presets of a folder.

The loop over the built-in presets shows the consequence. It applies "_Fade In", "_Spin" and "_Zoom In" and expects `ui.alerts` to be empty after each. Suppose "_Spin" is missing from the user's folder. The box then stays on its first entry, "_Fade In", which applies without an alert, and that round passes. With the new helper, `findText` gives -1 for "_Spin", `ASSERT_GE(index, 0)` fails with the name in its message, and `AP_apply` is never called.

I look the name up with `findText` and select it with `setCurrentIndex`. Comparing `currentText` with the name after `setCurrentText` would be shorter, but on an editable box that comparison succeeds for any text, whether or not it is in the list. The index lookup answers the real question in both cases, and its default match is exact and case sensitive, which suits names that are file names.

A fatal assertion in a helper returns from that helper alone, so the check is only half of the fix. If the caller went on, it would examine a clip to which nothing was applied and bury the real cause under later failures. The calls to `applyInPanel` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test stop too. Throwing an exception from the helper would avoid the wrapping, but these tests report their failures through assertions and I keep to that.

I also split choosing from applying. The deletion test needs a filled list and a chosen entry, but today it gets them by applying "B", with a comment admitting that the application does not matter there. With a separate `chooseInPanel` it can say what it means, and `applyInPanel` becomes that choice followed by `AP_apply`.

The deletion test has a second weakness. It chooses "A" among "A" and "B", and "A" is the entry at index 0. A deletion that always took the first entry would remove "A", keep "B" and leave a list of one, which is exactly what the test expects. With "C" added and "B" chosen, the chosen entry sits at index 1 of three. Deleting the first entry would then remove "A", deleting the last would remove "C", and either fails the `exists` checks.

For the answer "No", the test today checks only that "A" still exists. I compare the whole folder with "A", "B" and "C" and expect three entries in the box, so the loss of some other preset shows as well. Before the answer "Yes" I choose "B" again. Whether the panel keeps its choice after a "No" is a separate question, and this test should not depend on it. After "Yes", the box must hold "A" and "C" in that order.

Since the point is that the panel works on the chosen entry, I want the same pinned for applying. A new test writes three presets whose single keyframes lie at 1, 2 and 3 s, each saved from a source of 0 to 4 s, and applies them to a clip of 0 to 4 s. The spans are equal, so the times come through unchanged: choosing "C" must give 3, then "A" must give 1, then "B" must give 2. The order differs from that of the list on purpose, so neither the first entry nor the previous choice can pass for the right one. Smart size is switched off there because the sizes are not under test.

The test of unusable presets compares the keyframe pointer with `before`. That proves the object was not replaced, but says nothing about its contents. An implementation that scaled the clip's own keyframe in place and then refused the preset would still pass. I compare the time, which must stay at 2.0, and the position and size as well. A new keyframe has position and size zero, and zero survives any scaling, so I first give it position 7, 8, 9 and size 100 by 50. These reads come after the fatal check that the clip has exactly one keyframe, and they go through the clip and not through `before`, which would dangle if the keyframe had been replaced.

In the test of preset names, the expected list of "Bounce" and "Taken" proves less than it seems to. `P::list` leaves out directories and names beginning with a dot, and it cannot report anything outside the folder. A refused save that still wrote ".hidden", created a directory "a" for "a/b" or wrote "../up" beside the folder would go unnoticed. The existing `exists` helper joins a name to the folder's path, so it can look at those three places directly.

The same list shows that "Taken" is there, but not that it is still the same preset. A save that raised the alert about the existing name and then overwrote the file would pass. I read the file back and expect its keyframe at 1.0, its description at -32000 for a source starting at 0, and an end of 4. The clip in the panel would have written 4.0, -3 and 7, the values that "Bounce" holds, so an overwrite cannot be mistaken for the original.

For the built-in presets, the absence of an alert is weak evidence even when the right name is chosen, because an `AP_apply` that did nothing would be just as silent. Before each preset I switch motion off and copy the clip's keyframe list. Afterwards motion must be on, there must be at least one keyframe, and none of the keyframes may be one of the earlier ones. The copy holds shared pointers, so the old objects stay alive and no new keyframe can reuse an old address.

I considered emptying the clip before each built-in preset, which would make the count alone sufficient. That would weaken the final check on `_MRSize{64, 36}`, however, because it relies on each preset replacing the keyframes of the one before. For the same reason the times after "_Slide In Left" become a fatal check: `keyframeAtIndex` gives null beyond the count, and the lines that follow dereference keyframes 0 and 1.

None of this asks the program for new behaviour. The expected values follow from the documented contract, which says that a refused preset leaves the clip as it was, that a successful one turns motion on, and that refused names are not saved. All the existing checks keep their purpose, and the ones on deletion become stricter. What remains is to run the suite and confirm that every name passed to the panel is really in the list, since a test that relied on the silent fallback would now fail there.

@@ -91,13 +91,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Chooses the preset in the panel (filled as the menu command fills it) and applies it.
-    void applyInPanel(const std::string& name) {
+    // Chooses the preset in the panel, filled as the menu command fills it. A name that is not in
+    // the list is a fatal failure: setCurrentText could pass over it and leave the first entry
+    // chosen, and the test would go on with a preset it never asked for. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    void chooseInPanel(const std::string& name) {
         // The list is emptied first because it may still hold names from an earlier call, and the
         // files in the folder may have changed since.
         p.mAP_preset->clear();
         for (const std::string& n : P::list(folder())) p.mAP_preset->addItem(n.c_str());
-        p.mAP_preset->setCurrentText(QString::fromStdString(name));
+        const int index = p.mAP_preset->findText(QString::fromStdString(name));
+        ASSERT_GE(index, 0) << "\"" << name << "\" is not in the panel's list";
+        p.mAP_preset->setCurrentIndex(index);
+    }
+    // Chooses the preset and applies it; when it cannot be chosen, nothing is applied.
+    void applyInPanel(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(chooseInPanel(name));
         inspector.AP_apply();
     }
     // Asks for the status of the entry itself and not of a link's target, so a dangling link still
@@ -329,6 +338,9 @@
     // Kept to compare the keyframe object itself later: a refused preset must leave the same
     // keyframe in place, not an equal copy.
     const auto before = clip->keyframeAtIndex(0);
+    // Values other than zero, which any scaling would leave at zero.
+    before->setPosition({7, 8, 9});
+    before->setSize({100, 50});
     show(clip);
     // Ties the files to the table: a file written above needs a case below, or this count fails.
     EXPECT_EQ(P::list(folder()).size(), std::size(cases));  // the folder is not listed
@@ -338,13 +350,17 @@
         p.mAP_smartSize->setChecked(c.smartSize);
         // Index 0 of the menu takes the largest width as the reference, index 1 the smallest.
         p.mAP_smartSizeMaxMin->setCurrentIndex(c.largest ? 0 : 1);
-        applyInPanel(c.name);
+        ASSERT_NO_FATAL_FAILURE(applyInPanel(c.name));
         ASSERT_EQ(ui.alerts.size(), 1u);
         EXPECT_EQ(ui.alerts[0].title, c.alert);
         EXPECT_EQ(ui.alerts[0].message,
                   "\"" + std::string(c.name) + "\" was not applied; the clip is unchanged.");
         ASSERT_EQ(clip->keyframeCount(), 1u);
         EXPECT_EQ(clip->keyframeAtIndex(0), before);
+        // The same object could still have been changed in place, so its values are compared too.
+        EXPECT_EQ(clip->keyframeAtIndex(0)->time(), 2.0);
+        EXPECT_EQ(clip->keyframeAtIndex(0)->position(), (_MRPosition{7, 8, 9}));
+        EXPECT_EQ(clip->keyframeAtIndex(0)->size(), (_MRSize{100, 50}));
         EXPECT_FALSE(clip->isMotionEnabled());
     }
     // Nothing chosen: nothing applied.
@@ -389,7 +405,7 @@
     // Smart size would rescale the keyframes to the clip's own size and hide the plain doubling
     // from 320 by 240 to 640 by 480 that is checked below.
     p.mAP_smartSize->setChecked(false);
-    applyInPanel("by hand");
+    ASSERT_NO_FATAL_FAILURE(applyInPanel("by hand"));
     EXPECT_TRUE(ui.alerts.empty());
     EXPECT_EQ(times(*clip), (std::vector<double>{10, 14}));
     ASSERT_EQ(clip->keyframeCount(), 2u);
@@ -444,6 +460,17 @@
     // The full list shows that the refused names left no visible preset in the folder.
     EXPECT_EQ(P::list(folder()), (std::vector<std::string>{"Bounce", "Taken"}));
     EXPECT_FALSE(fs::exists(P::builtInFolder() + "/_Mine"));
+    // The list leaves out directories, hidden files and whatever lies outside the folder, so the
+    // places where "a/b", ".hidden" and "../up" could have left something are looked at directly.
+    for (const char* name : {"a", ".hidden", "../up"}) EXPECT_FALSE(exists(name)) << name;
+    // The refused save must not have overwritten the preset already there: it still has its
+    // keyframe at 1 s and a source of 0 to 4 s, not the values of the clip in the panel.
+    const auto taken = MRProjectArchive::readKeyframesFile(folder() + "/Taken");
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->size(), 2u);
+    EXPECT_EQ((*taken)[0]->time(), 1.0);
+    EXPECT_EQ((*taken)[1]->time(), -32000.0);
+    EXPECT_EQ((*taken)[1]->rotation().phi, 4.0f);
     const auto back = MRProjectArchive::readKeyframesFile(folder() + "/Bounce");
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
@@ -465,8 +492,10 @@
     // checked as well as the silence.
     EXPECT_TRUE(fs::exists(folder()));
 
-    applyInPanel("B");  // fills the list; B is applied, which is no matter here
-    p.mAP_preset->setCurrentText("A");
+    // The middle one of three is chosen: a deletion that went by the first or the last entry of
+    // the list would take "A" or "C".
+    write("C", preset({{1}}, 0, 4));
+    ASSERT_NO_FATAL_FAILURE(chooseInPanel("B"));
     ui.alerts.clear();
     // Answers are indexes into the alert's buttons, so 1 is "No" here and 0 is "Yes".
     ui.alertAnswers = {1};  // "No"
@@ -475,15 +504,45 @@
     EXPECT_EQ(ui.alerts[0].title,
               "Are you sure that you want to delete the selected animation preset?");
     EXPECT_EQ(ui.alerts[0].buttons, (std::vector<std::string>{"Yes", "No"}));
-    EXPECT_TRUE(exists("A"));
+    // "No" leaves the files and the panel's list as they were.
+    EXPECT_EQ(P::list(folder()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(p.mAP_preset->count(), 3);
+    // Chosen again, so that this deletion does not depend on what the refused one left chosen.
+    ASSERT_NO_FATAL_FAILURE(chooseInPanel("B"));
     ui.alertAnswers = {0};  // "Yes"
     inspector.AP_delete();
-    EXPECT_FALSE(exists("A"));
-    EXPECT_TRUE(exists("B"));
+    EXPECT_TRUE(exists("A"));
+    EXPECT_FALSE(exists("B"));
+    EXPECT_TRUE(exists("C"));
     // The panel's list must drop the deleted name too, or the user could choose a preset that is
     // gone.
-    ASSERT_EQ(p.mAP_preset->count(), 1);
-    EXPECT_EQ(p.mAP_preset->itemText(0), "B");
+    ASSERT_EQ(p.mAP_preset->count(), 2);
+    EXPECT_EQ(p.mAP_preset->itemText(0), "A");
+    EXPECT_EQ(p.mAP_preset->itemText(1), "C");
+}
+
+// Three presets that differ in the time of their one keyframe, so the clip shows which of them was
+// applied. Source and clip both span 0 to 4 s, so the times come through unchanged.
+TEST_F(Presets, PanelAppliesTheChosenPreset) {
+    write("A", preset({{1, 0, 0, 10, 10}}, 0, 4));
+    write("B", preset({{2, 0, 0, 10, 10}}, 0, 4));
+    write("C", preset({{3, 0, 0, 10, 10}}, 0, 4));
+    auto clip = spanClip(0, 4);
+    show(clip);
+    inspector.AP_default();
+    p.mAP_smartSize->setChecked(false);
+    // Not in the order of the list, so that neither its first entry nor the previous choice can
+    // pass for the right one.
+    const struct {
+        const char* name;
+        double time;
+    } cases[] = {{"C", 3.0}, {"A", 1.0}, {"B", 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(applyInPanel(c.name));
+        EXPECT_TRUE(ui.alerts.empty());
+        EXPECT_EQ(times(*clip), std::vector<double>{c.time});
+    }
 }
 
 TEST_F(Presets, ListIsSortedWithoutHiddenEntriesOrFolders) {
@@ -559,16 +618,27 @@
     show(clip);
     // Puts the panel's options back to their defaults, on which the expected times and sizes rest.
     inspector.AP_default();
-    applyInPanel("_Slide In Left");
+    ASSERT_NO_FATAL_FAILURE(applyInPanel("_Slide In Left"));
     EXPECT_TRUE(ui.alerts.empty());
-    EXPECT_EQ(times(*clip), (std::vector<double>{10, 12, 18}));
+    // Fatal, because the keyframes are read by index below.
+    ASSERT_EQ(times(*clip), (std::vector<double>{10, 12, 18}));
     // The slide starts one full project width, 1280, to the left of its resting place.
     EXPECT_EQ(clip->keyframeAtIndex(0)->position(), (_MRPosition{-1280, 0, 0}));
     EXPECT_EQ(clip->keyframeAtIndex(1)->position(), (_MRPosition{0, 0, 0}));
     EXPECT_EQ(clip->keyframeAtIndex(1)->size(), (_MRSize{1280, 720}));
     for (const char* name : {"_Fade In", "_Spin", "_Zoom In"}) {
-        applyInPanel(name);
+        SCOPED_TRACE(name);
+        // A preset that was never applied raises no alert either, so motion must come back on and
+        // the keyframes must be new ones. The copy keeps the old ones alive, so that no new
+        // keyframe can take the address of an old one.
+        const MRClip::KeyframeList earlier = clip->p_keyframeArray();
+        clip->disableMotion();
+        ASSERT_NO_FATAL_FAILURE(applyInPanel(name));
         EXPECT_TRUE(ui.alerts.empty()) << name;
+        EXPECT_TRUE(clip->isMotionEnabled());
+        ASSERT_GT(clip->keyframeCount(), 0u);
+        for (const auto& kf : clip->p_keyframeArray())
+            EXPECT_EQ(std::count(earlier.begin(), earlier.end(), kf), 0);
     }
     // Each preset replaces the keyframes of the one before, so the first keyframe is now that of
     // "_Zoom In", the last applied: 32 * 2 = 64 and 24 * 1.5 = 36.
